The interface description tests touch menus only to show that a malformed entry is refused. Nothing checks a menu that loads, so a loader that dropped an item's command, reference value, check mark or disabled state would still pass, although panels depend on those values.

Please cover sound menus: items with attributes, an item with only a text, a separator and a submenu. Also cover a malformed entry that follows a sound item, and one inside a submenu; both must be refused like the existing case. A failed error-text check should show which description caused it.

The only menu among the refusal cases is `<menu><entry/></menu>`, and its expected fragment is `<entry>`. That case proves that the loader looks inside a menu and rejects an element it does not know. It says nothing about what happens to a correct `<item>`, because the window is refused before anyone can look at a menu.

The consequence is easy to show with an example. Suppose the loader stopped reading `checked`, or ignored `command`. With the present checks, `<entry/>` would still be refused and the suite would still pass. A pop-up built from such a description would show its items but send no command, which is a quiet fault in exactly the part of the format where a panel needs its values to be right.

I want the expectations to rest on the documented format and on the `MenuItem` type. The format gives an item `text`, `command`, `ref`, `checked` and `enabled`, allows `separator`, and lets an item hold a nested `<menu>`. `MenuItem` starts with command 0, no reference value, unchecked, enabled, not a separator and without a submenu. Those two sources give me both the values to expect when an attribute is present and the values to expect when it is absent.

Two tests need the same wrapping of interface, window and pop-up around different items, so I put that wrapping in a small local function, `LoadMenuDialog`, which takes only the items. The alternative is to repeat the whole description in each test, as the refusal cases do. That suits one-line faults, but here it would bury the items under boilerplate. The function returns the loader's `Result` untouched, so each test can still assert on it and print `error()` if the load fails.

The first new test uses three items. The first sets every attribute I check: text `Black &amp; white`, command `BLWH`, ref 3, checked true and enabled false. The loaded item should read `Black & white`, carry the code `BLWH` and the reference value 3, and be checked and disabled. Both flags are the opposite of their defaults, so a loader that skipped either of them would fail. Using the escaped ampersand also shows that references are decoded in menu texts. The second item is a separator. The third is just `<item text='Colour'/>`, and it should have command 0, no reference value, no check mark, the enabled state and no submenu. This guards against attributes leaking from one item into the next, as well as against wrong defaults.

The second test covers nesting. A menu with `Plain` and `More` has a count of 2, while the submenu of `More` has its own count of 2: an item `Inner` with reference value 7, and a separator. Checking both counts matters, because a loader that flattened the nested items into the outer menu would give 4 there. I also check that `Plain` has no submenu, so the nested menu has to be attached to the right item.

On the refusal side, `<entry/>` is currently tried only as the first and sole child of a top-level menu. I add `<item text='Good'/><entry/>` and an `<entry/>` inside the submenu of `More`. The first guards against a loader that keeps a menu once something valid has been read, and the second against one that is strict only at the outer level. Both expect the same `<entry>` fragment, and the loop applies its other checks to them as it does to the existing case. I expect the nested menu to be read by the same code as the outer one, since the format uses the same element for both.

Three cases then share one expected fragment, so the message on the error-text check needs more than `window.error()`. Today a failure there prints only the error, and that would not tell me which of the three descriptions was being tried. I print `c.xml` ahead of the error, as the check just above it already does for a window that was wrongly built. The comment describing the cases also has to mention the three positions of the malformed entry.

I leave `text-key` out, because it looks up localised text in a bundle and these loads pass `nullptr` for the bundle. I also don't pin line numbers for the new refusals, since the fragment is enough to show that the offending element is named. I include the menu header directly, because the new tests name `Menu` and `MenuItem` themselves. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/help_tag.h"
 #include "platform/ui/interface_file.h"
+#include "platform/ui/menu.h"
 
 namespace {
 
@@ -41,6 +42,59 @@
   EXPECT_EQ(bad.error(), "R.interface.xml: line 5: <control>: attribute id is not an integer: \"x\"");
 }
 
+// A dialog whose one control, KPDE 1, is a pop-up with the given menu items.
+platform::Result<std::unique_ptr<Window>> LoadMenuDialog(const std::string& items) {
+  return CreateWindowFromInterfaceText(
+      "<interface><window name='Dialog' width='1' height='1'>"
+      "<control kind='popup' signature='KPDE' id='1' x='0' y='0' width='1' height='1'><menu>" +
+          items + "</menu></control></window></interface>",
+      "Menu.interface.xml", "Dialog", nullptr);
+}
+
+// The attributes given for a menu item reach it, and those left out keep the item's defaults.
+TEST(InterfaceFile, MenuItemsTakeTheirAttributesOrKeepTheDefaults) {
+  auto window = LoadMenuDialog(
+      "<item text='Black &amp; white' command='BLWH' ref='3' checked='true' enabled='false'/>"
+      "<item separator='true'/><item text='Colour'/>");
+  ASSERT_TRUE(window) << window.error();
+  const Control* popup = (*window)->find({platform::FourCharCode("KPDE"), 1});
+  ASSERT_TRUE(popup != nullptr && popup->menuIfAny() != nullptr);
+  const Menu& menu = *popup->menuIfAny();
+  ASSERT_EQ(menu.count(), 3);
+  const MenuItem& full = *menu.item(1);
+  EXPECT_EQ(full.text, "Black & white");
+  EXPECT_EQ(full.command, platform::FourCharCode("BLWH"));
+  EXPECT_EQ(full.refValue, 3);
+  EXPECT_TRUE(full.checked && !full.enabled && !full.separator);
+  EXPECT_TRUE(menu.item(2)->separator);
+  const MenuItem& plain = *menu.item(3);
+  EXPECT_EQ(plain.text, "Colour");
+  EXPECT_EQ(plain.command, 0u);
+  EXPECT_FALSE(plain.refValue.has_value());
+  EXPECT_TRUE(!plain.checked && plain.enabled && !plain.separator);
+  EXPECT_TRUE(plain.submenu == nullptr);
+}
+
+// A nested menu belongs to the item around it, and its items are not counted in the outer menu.
+TEST(InterfaceFile, ANestedMenuBecomesTheSubmenuOfItsItem) {
+  auto window = LoadMenuDialog(
+      "<item text='Plain'/>"
+      "<item text='More'><menu><item text='Inner' ref='7'/><item separator='true'/></menu></item>");
+  ASSERT_TRUE(window) << window.error();
+  const Control* popup = (*window)->find({platform::FourCharCode("KPDE"), 1});
+  ASSERT_TRUE(popup != nullptr && popup->menuIfAny() != nullptr);
+  const Menu& menu = *popup->menuIfAny();
+  ASSERT_EQ(menu.count(), 2);
+  EXPECT_TRUE(menu.item(1)->submenu == nullptr);
+  EXPECT_EQ(menu.item(2)->text, "More");
+  ASSERT_TRUE(menu.item(2)->submenu != nullptr);
+  const Menu& inner = *menu.item(2)->submenu;
+  ASSERT_EQ(inner.count(), 2);
+  EXPECT_EQ(inner.item(1)->text, "Inner");
+  EXPECT_EQ(inner.item(1)->refValue, 7);
+  EXPECT_TRUE(inner.item(2)->separator);
+}
+
 // Each malformed description must yield no window, an error holding the expected fragment, and
 // exactly one stderr line starting with "!!" and the file name.
 TEST(InterfaceFile, FaultsAreNamedOnOneLineAndNothingIsBuilt) {
@@ -49,8 +103,9 @@
     const char* expect;
   };
   // The cases are an unclosed document, a wrong root, a missing named window, an unknown kind, a
-  // non-integer size, an over-long signature and a malformed menu entry. The last is an entity
-  // declared in a DOCTYPE, which is refused rather than expanded into the title.
+  // non-integer size, an over-long signature and a malformed menu entry: alone, after a sound item
+  // and inside a submenu. The last is an entity declared in a DOCTYPE, which is refused rather
+  // than expanded into the title.
   const Case cases[] = {
       {"<interface><window name='Dialog' width='1' height='1'>", "not a well-formed"},
       {"<panel/>", "root element"},
@@ -64,6 +119,12 @@
       {"<interface><window name='Dialog' width='1' height='1'><control kind='popup'><menu><entry/></menu>"
        "</control></window></interface>",
        "<entry>"},
+      {"<interface><window name='Dialog' width='1' height='1'><control kind='popup'><menu><item text='Good'/>"
+       "<entry/></menu></control></window></interface>",
+       "<entry>"},
+      {"<interface><window name='Dialog' width='1' height='1'><control kind='popup'><menu><item text='More'>"
+       "<menu><entry/></menu></item></menu></control></window></interface>",
+       "<entry>"},
       {"<!DOCTYPE interface [<!ENTITY x 'boom'>]><interface><window name='Dialog' width='1' height='1' "
        "title='&x;'/></interface>",
        "DOCTYPE"},
@@ -73,7 +134,7 @@
     auto window = CreateWindowFromInterfaceText(c.xml, "Bad.interface.xml", "Dialog", nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(window) << c.xml;
-    EXPECT_NE(window.error().find(c.expect), std::string::npos) << window.error();
+    EXPECT_NE(window.error().find(c.expect), std::string::npos) << c.xml << ": " << window.error();
     // rfind with start 0 can only match at position 0, so this is a starts-with check.
     EXPECT_EQ(log.rfind("!! Bad.interface.xml", 0), 0u) << log;
     // One newline in the captured log means the fault was reported on a single line.
